A label whose transform, or that of a parent, is scaled up looks soft when drawn. Its bitmap is rendered for the canvas scale alone and then stretched, so a title at local scale 2 shows half the detail the screen could hold. Labels that are clearly enlarged should be drawn from a finer bitmap, within a sensible size limit, while keeping their place and size. A scale animation must not render the text on every frame. After such a draw, `layout()` and `renderedTexture()` reflect the finer resolution. Calling `UpdateLayout` directly must keep measuring at exactly the scale given.

`DrawInCanvas` passes `context.scaleFactor` straight to `UpdateLayout`, and that number is documented as screen pixels per canvas unit. It says nothing about the label's own transform. The font size and the box in the request are therefore right only when the label's local units are the same size as canvas units. When the label or a parent is scaled up, the finished bitmap is stretched over a larger area of the screen and the glyph edges turn soft.

Take a label 200 by 50 with font size 40, canvas scale 1 and local scale 2. Today the request asks for a 200 by 50 box and 40-pixel glyphs, and that bitmap is spread over about 400 by 100 screen pixels. With the finer bitmap the request is made at scale 2, so it asks for a 400 by 50 × 2 = 100 box and 80-pixel glyphs. One bitmap pixel then lands on about one screen pixel.

The mesh side already suits this. `PopulateMesh` does not assume the canvas scale; it recovers pixels per local unit as `mCachedRequest.boxWidth / r.width`. For the example that is 400 / 200 = 2, so a 400-pixel bitmap maps back to a quad 200 units wide, as before. I only have to extend the comment there, because the recovered number now includes the enlargement. `Graphic::DrawInCanvas` still receives the untouched context, since the mesh stays in local units and the transform must not be applied twice.

The enlargement comes from `lossyScale()`, which covers the parents as well as the label. I take the larger of the absolute x and y values. A mirrored label has a negative component and needs as much detail as an unmirrored one, and a label stretched along one axis should be sharp along that axis. `RectTransform` treats a world point and a canvas point alike, so the world scale is probably the same thing as the scale in canvas units; a canvas with a scaled transform of its own is worth one check.

Multiplying the canvas scale by the exact enlargement would be the shortest solution, but it is a poor one. `SameRequest` compares box sizes exactly, so a popup growing from 1 to 2 would produce a new request on nearly every frame, and each one means a layout, a composition and a new texture. I use the steps 1, 2 and 4 instead. A tween up to 2 then costs one extra render, and in between the bitmap is merely a little finer than needed.

Stepping up as soon as the scale passes 1 would also be wasteful, because small overshoots such as 1.1 are common in interface animation and the softness at that size is slight. The step therefore doubles only when the enlargement exceeds it by more than a quarter. A scale of 1.2 stays at step 1, 1.3 goes to 2, 2.4 stays at 2 and 3 goes to 4. Beyond that the step stays at 4, and a larger label is stretched from there.

A single threshold leaves one bad case: a pulse swinging between 1.2 and 1.3 would render twice per cycle. I want a finer bitmap, once made, to stay until the label is back near the lower step. There is no member to hold the current step, but the cached request already carries that information in its pixel sizes. So I compute a second step with a tolerance of only one percent, build the request for it, and keep that step if it matches `mCachedRequest`. The one percent absorbs rounding in multiplied scales, so a label that returns to 1 does go back to its ordinary bitmap.

For a sequence of 1, 1.3, 1.2 and 1, the steps are 1, 2, 2 and 1. At 1.2 the plain threshold says 1 while the close tolerance says 2, and the cached request at twice the scale matches, so nothing is rendered. If the text changes at that moment, the match fails and the label falls back to step 1, which is what a fresh label at 1.2 gets anyway. The additional request is built only when the two tolerances disagree, so labels at rest at scale 1 do not pay for it.

Memory needs a bound, because doubling both sides multiplies the pixels by four. A step is taken only if the longest side of the box, in bitmap pixels, stays within 4096. A box 1500 wide at canvas scale 1 can go to 3000 but not to 6000. A box that exceeds the limit at its ordinary scale still renders as it does today, because the limit only withholds enlargement and never shrinks a bitmap.

I put all this in `DrawInCanvas` and not in `UpdateLayout`. The tests call `UpdateLayout(1.0f)` directly to measure a label, and such a caller may compare the resulting layout with the rectangle. If the enlargement were applied there, a scaled label would suddenly report twice the content width. So `UpdateLayout` takes its scale literally, and a comment says so. The price is that measuring an enlarged label between draws replaces its cached bitmap, and the next draw renders it again.

Rounding has a visible consequence. `MakeRequest` rounds font sizes to whole pixels at the scale it is given. Font size 15 at scale 1.5 becomes 23, while at scale 3 it becomes 45, not 46. A line that only just fits could therefore break differently at another step, as can already happen when the canvas scale changes. The minimum outline behaves similarly: a width of 0.3 gives 1 pixel at scale 1 and also 1 pixel at scale 2, so the enlarged rim is thinner and closer to the width asked for. I accept both and note the rounding in the comment.

Labels with an enlargement of 1 or less, including a zero scale, get step 1 under both tolerances. Their scale is multiplied by 1, so the request and the bitmap are what they were. I do not render smaller bitmaps for shrunken labels, because that would add renders to every popup that grows from nothing and gain no sharpness.

A test should draw a label at local scale 1 and at 2 and check that the width of `renderedTexture()` doubles while the mesh bounds remain the same. A second should run the 1, 1.3, 1.2, 1 sequence and expect `renderCount()` to rise on the second and fourth draws but not on the third. Further cases are a negative scale, an enlarged parent, a box held back by the 4096 limit, and a direct `UpdateLayout(1.0f)` on an enlarged label, which must still report the unenlarged font size.

@@ -3,6 +3,9 @@
  * UpdateLayout first, which builds a request in screen pixels and renders again only if it differs
  * from the cached one. PopulateMesh and mainTexture then use the stored result, so they depend on
  * that step having run. The cached members are mutable because drawing is const.
+ *
+ * A label enlarged by its transform is drawn from a finer bitmap, two or four times the canvas
+ * scale, so its glyphs stay sharp. The steps are coarse so that a scale tween renders seldom.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -17,6 +20,17 @@
 namespace eng {
 
 namespace {
+// The finest bitmap of an enlarged label, as a multiple of the canvas scale.
+constexpr int MaxEnlargementStep = 4;
+// An enlarged bitmap's box stays within this many pixels a side; larger ones use a lower step.
+constexpr float MaxEnlargedSide = 4096.0f;
+// A label may be stretched by this much before a finer bitmap is rendered, so that the small
+// overshoot of a popup does not cause one.
+constexpr float SharpenTolerance = 1.25f;
+// A finer bitmap already rendered is kept until the stretch is down to this. Slightly above 1, so
+// that rounding in a chain of scales does not hold it for a label back at its normal size.
+constexpr float KeepTolerance = 1.01f;
+
 // Compares floats exactly, so the slightest change in box size renders again. A request field that
 // affects the bitmap must be compared here too, or changing it would keep showing the old one.
 bool SameRequest(const TextLayoutRequest& a, const TextLayoutRequest& b)
@@ -25,6 +39,26 @@
            a.horizontal == b.horizontal && a.vertical == b.vertical && a.wrap == b.wrap && a.autoSize == b.autoSize &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.outlinePixels == b.outlinePixels &&
            std::equal(a.outlineRgb, a.outlineRgb + 3, b.outlineRgb);
+}
+
+// How many canvas units one local unit covers, along the axis that is stretched more. Mirroring
+// (a negative scale) does not count.
+float Enlargement(const Transform& transform)
+{
+    const Vector3 scale = transform.lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The multiple of the canvas scale to render at: 1, 2 or 4. It doubles while the bitmap would be
+// stretched by more than the tolerance: with 1.25, an enlargement of 1.2 gives 1, 1.3 gives 2 and
+// 3 gives 4. longestSide is the box's longer side in pixels at step 1.
+int EnlargementStep(float enlargement, float tolerance, float longestSide)
+{
+    int step = 1;
+    while (step < MaxEnlargementStep && enlargement > static_cast<float>(step) * tolerance &&
+           longestSide * static_cast<float>(step * 2) <= MaxEnlargedSide)
+        step *= 2;
+    return step;
 }
 }  // namespace
 
@@ -54,7 +88,8 @@
     req.text = mText;
     req.style.family = fontFamily;
     // Sizes are rounded to whole pixels and kept at 1 or more: font size 40 at scale 1.5 asks for
-    // 60.
+    // 60. Rounding happens at the given scale, so twice the scale is not always twice the size: font
+    // size 15 asks for 23 at scale 1.5 and for 45 at scale 3.
     req.style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
     req.style.rightToLeft = rightToLeft;
     if (const RectTransform* rt = rectTransform()) {
@@ -83,6 +118,8 @@
 {
     TextEngine* engine = TextEngine::Current();
     if (!engine) return false;
+    // The scale is taken as given: a caller that measures a label gets the same layout however the
+    // label's transform is scaled. Only DrawInCanvas adds the enlargement.
     const TextLayoutRequest req = MakeRequest(scaleFactor);
     // True means the layout is current, not that a bitmap exists: empty text or a box under one
     // pixel is cached with a null texture. DrawInCanvas therefore checks the texture as well.
@@ -101,7 +138,22 @@
 void TextLabel::DrawInCanvas(DrawList& list, const CanvasDrawContext& context) const
 {
     if (mText.empty()) return;
-    if (!UpdateLayout(context.scaleFactor) || !mTexture) return;
+    float scale = context.scaleFactor;
+    if (const RectTransform* rt = rectTransform()) {
+        const Rect box = rt->rect();
+        const float longestSide = std::max(box.width, box.height) * scale;
+        const float enlargement = Enlargement(*rt);
+        int step = EnlargementStep(enlargement, SharpenTolerance, longestSide);
+        // Between the two tolerances the finer bitmap is used only if it is the cached one, so a
+        // scale that swings around the threshold does not render on each crossing.
+        const int keepStep = EnlargementStep(enlargement, KeepTolerance, longestSide);
+        if (keepStep != step && mCacheValid &&
+            SameRequest(MakeRequest(scale * static_cast<float>(keepStep)), mCachedRequest))
+            step = keepStep;
+        scale *= static_cast<float>(step);
+    }
+    if (!UpdateLayout(scale) || !mTexture) return;
+    // The mesh is in local units whatever the bitmap's resolution, so the context goes on unchanged.
     Graphic::DrawInCanvas(list, context);
 }
 
@@ -113,7 +165,8 @@
     Rect r = rt->rect();
     // Recovers pixels per local unit from the rounded box, so rounding does not widen the quad. A
     // width of 100.5 at scale 1.5 gives a box of 151 pixels, and a bitmap 151 wide maps back to
-    // 100.5. It must be computed before r.width is overwritten.
+    // 100.5. The enlargement step of the bitmap is part of this number too, so a finer bitmap gives
+    // a quad of the same width. It must be computed before r.width is overwritten.
     const float scale = mCachedRequest.boxWidth > 0 && r.width > 0 ? mCachedRequest.boxWidth / r.width : 1.0f;
     r.height = static_cast<float>(mTexture->height()) / scale;
     r.width = static_cast<float>(mTexture->width()) / scale;
